The picture budget tests check the size limits only on PNG files that merely claim a size, so no JPEG is ever checked against the budget, although JPEG is the other format the decoder takes. A refused PNG of that kind has no usable pixels either, so nothing shows that a whole picture is refused for its size alone. The tests should cover JPEG claims next to the PNG ones, whole pictures in both formats on either side of the longest side allowed, and the size reported for accepted pictures. Existing checks must stay.

The first test in PictureBudgetTest walks a table of claimed sizes. For each row it writes a file with claimedPng, then checks that newImage and the image store's probe agree with the accepted flag. That is a good table, but each file it writes is a PNG. The decoder takes PNG and JPEG, and the two formats carry their size in quite different places, so a limit that holds for one says little about the other.

The cut-off test has the same gap. It claims 10000 x 10000 in cut.png, shortens the file by 8 bytes and expects a refusal from the header alone. A cut JPEG deserves that check just as much. It is arguably the worse case, because JPEG decoders are usually lenient about missing data and would probably try to fill in the whole claimed area.

The second weakness is what a refusal proves. The files in the table only claim a size and do not hold a real picture of it. The rows that are accepted show that the header is what decides there, but ImageStore::decode would return null for a broken file whether or not the budget were checked. To show that size alone is the reason, I need a picture with all its pixels present that is still over the limit.

The third weakness is that an accepted row is checked only for being accepted. The present lines compare img != nullptr and has_value() with the flag, so a reader that swapped width and height would pass on 8192 x 2048. That kind of mistake is easy to make with JPEG, where the frame header stores the height before the width. An accepted picture should therefore report the width and height it claims.

For real pictures I do not want to write an encoder in the test. The backend fixture already brings in OffscreenCanvas, which is created at any pixel size and has both savePng and saveJpeg. A small savePicture helper on the fixture class creates a canvas, fills its surface with white and saves it, choosing the format by the .jpg extension. The alternative is a hand-made PNG with stored deflate blocks and its checksums, plus something similar for JPEG. That is far more code to trust for the same result.

A JPEG claim then follows from a real one. The claimJpeg helper saves a whole 16 x 16 picture, walks the segments from offset 2 until it meets a frame header marker between 0xC0 and 0xC2, and overwrites the four size bytes that start five bytes into that segment. The file keeps its genuine beginning and end, so the image store should read its size from the header, as it does for whole files. The range stops at 0xC2 so that the Huffman table marker 0xC4 is not mistaken for a frame. If no frame is found, the bounds-checked access throws, and the test fails instead of running off the end.

Take 10000 x 10000 as an example. Under the present lines it exists only as a PNG, and both checks see a refusal. Under the new lines there is also a JPEG whose size bytes become 27 10 27 10 in hexadecimal, and expectRefused runs on both files. For 8192 x 2048 the present lines learn only that a picture came back. The new ones expect pixelWidth() to be 8192 and pixelHeight() to be 2048, with the same two numbers from the probe, in each format.

A JPEG side has 16 bits, so the 0x7FFFFFFF row cannot be written as a JPEG and is skipped for that format only. The row with 65535 still fits and stays in for both. I also want three more rows at the edges. 8192 x 2049 has an allowed side but 16785408 pixels, just over the 16777216 that 4096 x 4096 gives, while 1 x 8192 and 1 x 8193 test the height limit as closely as the 8193 x 1 row tests the width limit.

The whole pictures go in a test of their own. For each format it saves one picture of kMaxPictureSide x 1 and one that is a single pixel wider. The first must be accepted with its size, must decode, and must have a white last pixel, which shows that the saved file really carries its data to the far end. The second is made by the same helper in the same way, so its size is the only meaningful difference when it is refused. Under the present lines, 8193 x 1 appears only as a claim.

I keep these pictures one pixel high on purpose. A whole picture that breaks the area limit would need more than sixteen million pixels to be drawn, encoded and written for each format, which is a lot of work for a unit test. The claims already cover the area limit through the header, so the whole pictures only need to cover the side limit. They take kMaxPictureSide from media.h, which the test now includes directly since it uses the constant.

What counts as refused should also be the same everywhere. The present checks ask newImage and probe, and I want expectRefused to ask the other ways to reach a picture too: the media probe's imageSize, the natural-size newImage, and the store's known, pixels and decode. The contract of decode says that it returns null for a damaged file or one over the pixel budget, and known reports what the last probe found, so all of these follow from how the store is described.

I leave one call out of that helper. ImageStore::decodes is described as decoding the file whatever its header says, which is not a clear promise about the budget, although it probably refuses such files as well. The test of other formats already asserts that mediaProbe().decodes is false for its files, and that assertion stays where it is. Only the two checks after it move into the helper, which makes both of them and adds the rest.

The test of other formats ends by showing that a real PNG still draws under a .gif name. A JPEG needs the same counterpart, otherwise that test would also pass with a decoder that refused every JPEG. A 12 x 8 JPEG is saved as photo.jpg, renamed to photo.gif, and must then decode and report 12 x 8. The unequal sides make a swap of width and height show up there too.

No existing check gets weaker. Each accepted row still needs a picture and a probe result, and each refused row still needs neither. The sizes that used to be streamed into the failure messages move into a SCOPED_TRACE along with the file name, so a failure still says which row and which format it belongs to. The helpers use ASSERT where continuing makes no sense, and a file that cannot be saved still fails the test, even though a missing file would also look refused.

@@ -2,6 +2,7 @@
 // pixel budget is refused like a damaged one, before anything is decoded.
 #include "tests/platform/backend_fixture.h"
 
+#include "platform/stage/media.h"
 #include "platform/stage/sdl/image_store.h"
 
 #include <fstream>
@@ -34,7 +35,52 @@
     return path.string();
 }
 
-class PictureBudgetTest : public BackendTest {};
+class PictureBudgetTest : public BackendTest {
+protected:
+    // Saves a whole white picture: a JPEG under a .jpg name, else a PNG.
+    static void savePicture(const std::filesystem::path& path, int w, int h) {
+        std::string error;
+        const auto canvas = sdl::OffscreenCanvas::create(w, h, &error);
+        ASSERT_TRUE(canvas) << error;
+        SDL_FillRect(canvas->surface(), nullptr, 0xFFFFFFFF);
+        ASSERT_TRUE(path.extension() == ".jpg" ? canvas->saveJpeg(path, 90)
+                                               : canvas->savePng(path));
+    }
+    // A small whole JPEG (a .jpg name), its frame header changed to claim w x h.
+    static void claimJpeg(const std::filesystem::path& path, unsigned w, unsigned h) {
+        savePicture(path, 16, 16);
+        std::string b = readFile(path).value();
+        auto at = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(b.at(i))); };
+        std::size_t seg = 2; // the first segment, after the start marker
+        while (at(seg + 1) < 0xC0 || at(seg + 1) > 0xC2)
+            seg += 2 + at(seg + 2) * 256 + at(seg + 3);
+        // Height, then width, after the marker, the length and the precision.
+        const std::string size{static_cast<char>(h >> 8), static_cast<char>(h & 0xFF),
+                               static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
+        b.replace(seg + 5, size.size(), size);
+        std::ofstream(path, std::ios::binary) << b;
+    }
+    static void expectSized(const std::filesystem::path& path, int w, int h) {
+        const auto img = newImage(nullptr, path.string(), 10, 10);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->pixelWidth(), w);
+        EXPECT_EQ(img->pixelHeight(), h);
+        const auto info = sdl::imageStore().probe(path.string());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->w, w);
+        EXPECT_EQ(info->h, h);
+    }
+    static void expectRefused(const std::filesystem::path& path) {
+        const std::string file = path.string();
+        EXPECT_EQ(newImage(nullptr, file, 10, 10), nullptr);
+        EXPECT_EQ(newImage(nullptr, file), nullptr);
+        EXPECT_FALSE(mediaProbe().imageSize(file));
+        EXPECT_FALSE(sdl::imageStore().probe(file));
+        EXPECT_FALSE(sdl::imageStore().known(file));
+        EXPECT_EQ(sdl::imageStore().pixels(file), nullptr);
+        EXPECT_FALSE(sdl::ImageStore::decode(path));
+    }
+};
 
 TEST_F(PictureBudgetTest, PicturesOverTheBudgetAreRefusedLikeDamagedOnes) {
     struct Case {
@@ -45,24 +91,54 @@
         {640, 480, true},    {4096, 4096, true},  {8192, 2048, true},
         {4097, 4096, false}, {8192, 8192, false}, {10000, 10000, false},
         {8193, 1, false},    {1, 65535, false},   {0x7FFFFFFF, 1, false},
+        {8192, 2049, false}, {1, 8192, true},     {1, 8193, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string file =
-            claimedPng(scratch.path() / ("p" + std::to_string(n++) + ".png"), c.w, c.h);
-        auto img = newImage(nullptr, file, 10, 10);
-        EXPECT_EQ(img != nullptr, c.accepted) << c.w << " x " << c.h;
-        EXPECT_EQ(sdl::imageStore().probe(file).has_value(), c.accepted) << c.w << " x " << c.h;
+        for (const bool jpeg : {false, true}) {
+            if (jpeg && (c.w > 0xFFFF || c.h > 0xFFFF)) continue; // a JPEG side has 16 bits
+            const std::string name = "p" + std::to_string(n++) + (jpeg ? ".jpg" : ".png");
+            SCOPED_TRACE(name + ": " + std::to_string(c.w) + " x " + std::to_string(c.h));
+            const auto path = scratch.path() / name;
+            if (jpeg)
+                claimJpeg(path, c.w, c.h);
+            else
+                claimedPng(path, c.w, c.h);
+            if (c.accepted)
+                expectSized(path, static_cast<int>(c.w), static_cast<int>(c.h));
+            else
+                expectRefused(path);
+        }
+    }
+}
+
+// Every pixel of these pictures is in the file: one is refused for its size alone.
+TEST_F(PictureBudgetTest, AWholePictureIsTakenUpToTheLongestSideAndRefusedPastIt) {
+    for (const char* ext : {".png", ".jpg"}) {
+        SCOPED_TRACE(ext);
+        const auto fits = scratch.path() / (std::string("fits") + ext);
+        savePicture(fits, kMaxPictureSide, 1);
+        expectSized(fits, kMaxPictureSide, 1);
+        const auto pixels = sdl::ImageStore::decode(fits);
+        ASSERT_TRUE(pixels);
+        EXPECT_TRUE(near(pixelAt(pixels.get(), kMaxPictureSide - 1, 0), Rgba{255, 255, 255, 255}));
+        const auto over = scratch.path() / (std::string("over") + ext);
+        savePicture(over, kMaxPictureSide + 1, 1);
+        expectRefused(over);
     }
 }
 
 TEST_F(PictureBudgetTest, AHugeClaimIsNeverDecodedEvenWhenTheFileIsCutOff) {
     // Cut off, so only decoding could tell its size: the header is looked at first.
-    const auto path = scratch.path() / "cut.png";
-    claimedPng(path, 10000, 10000);
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 8);
-    EXPECT_EQ(newImage(nullptr, path.string(), 10, 10), nullptr);
-    EXPECT_FALSE(sdl::imageStore().probe(path.string()));
+    const auto png = scratch.path() / "cut.png";
+    const auto jpg = scratch.path() / "cut.jpg";
+    claimedPng(png, 10000, 10000);
+    claimJpeg(jpg, 10000, 10000);
+    for (const auto& path : {png, jpg}) {
+        SCOPED_TRACE(path.string());
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 8);
+        expectRefused(path);
+    }
 }
 
 std::string le16(unsigned v) {
@@ -120,8 +196,7 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << c.bytes;
         EXPECT_FALSE(mediaProbe().decodes(path.string()));
-        EXPECT_FALSE(sdl::imageStore().probe(path.string()));
-        EXPECT_EQ(newImage(nullptr, path.string(), 10, 10), nullptr);
+        expectRefused(path);
     }
     // A real PNG still draws, also under a name that is not its own.
     const auto png = scratch.path() / "real.gif";
@@ -129,6 +204,12 @@
         std::filesystem::path(ORVINDA_TEST_RESOURCES) / "k_moreapps/empty.png", png);
     EXPECT_TRUE(mediaProbe().decodes(png.string()));
     EXPECT_NE(newImage(nullptr, png.string(), 10, 10), nullptr);
+    // So does a real JPEG.
+    const auto jpg = scratch.path() / "photo.gif";
+    savePicture(scratch.path() / "photo.jpg", 12, 8);
+    std::filesystem::rename(scratch.path() / "photo.jpg", jpg);
+    EXPECT_TRUE(mediaProbe().decodes(jpg.string()));
+    expectSized(jpg, 12, 8);
 }
 
 } // namespace
